The add, replace, export, delete and create-file-system operations take a game folder as their second argument. A user who points them at the folder's index instead, as in game\fifa.fat, gets the wrong treatment: the file is taken for a stand-alone archive, or -createfs takes the path for a folder to create. Let these operations accept the index path, in any letter case and with either separator, as another way to name its game folder. Real folders called fifa.fat and the "not found" message must stay as they are. A stand-alone archive file called fifa.fat no longer counts as an archive.

FindTarget decides what the second argument of the add, replace, export and delete operations names. It first looks for fifa.fat inside the target, which makes the target a game folder. Failing that, any existing file is an Archive, and anything else ends the run with "not found". A path to the index itself fails the first test, because nothing lies beneath a file, and passes the second. So the one file that identifies a game folder is classified as a stand-alone archive.

RunCreateFs has the same gap in another form. It uses its expanded second argument directly as dir and asks DirectoryExists about it. For game\fifa.fat that is false, whether the index is there or not, so the log says "Can't find game\fifa.fat - will be created" and the run goes on as if a folder of that name were wanted. The user meant the folder game.

Knowing the right kind is not enough, because the path has to change with it. If FindTarget only returned GameFolder for game\fifa.fat, the generated lines would still be given the index path as the folder. I therefore let it return a small struct with the kind and the path to work on, and both callers pass those two values to AddReplaceLines or ExportDeleteLines. Both functions already receive the target separately from args, so they probably do not read the second argument on their own, but that still has to be checked. Rewriting args instead would be clumsier, since TArgs has no way to replace one argument.

The path work goes into one helper, FolderOfIndex, which RunCreateFs uses as well. It cuts at the last separator, compares the name with fifa.fat while ignoring the case of A-Z, and returns any other path untouched. It also returns the path untouched when a folder stands there, so an existing folder that happens to be called fifa.fat is still used as the folder in -createfs. In FindTarget such a folder with an index inside is caught by the first test, which stays first.

In FindTarget the existence check comes before the helper. This order keeps the message honest: if game exists but holds no index, game\fifa.fat still ends with "game\fifa.fat not found". Stripping the name first would report that game was not found, although that folder is there. RunCreateFs needs no such check, because the index it is about to make normally does not exist yet.

Two kinds of path need care when the name is cut off. A bare fifa.fat leaves an empty text, and an empty folder text means no folder at all to the script engine, so the helper returns "." for it. For c:\fifa.fat, cutting the separator too would leave c:, which Windows reads as the current folder of that drive. There the separator stays and a dot follows, giving c:\. as the folder. A path such as \fifa.fat becomes \. for a similar reason: an empty text would be wrong, and a lone backslash followed by \fifa.fat would look like a network path.

Take the target game\FIFA.FAT with the index present. Today the test for game\FIFA.FAT\fifa.fat fails, the file exists, and the result is Archive with the path game\FIFA.FAT. With the helper the result is GameFolder with the path game, just as if the user had typed game. For -createfs with new\fifa.fat, where new does not exist, dir is new\fifa.fat today and becomes new, so the note reads "Can't find new - will be created".

Two consequences are worth stating. A stand-alone archive that someone has named fifa.fat is now treated as an index; I accept that, because the name already marks a game folder in this very function. Also, -createfs on the path of an existing index now does whatever it does for that folder. That is the meaning of the argument, and the user can already ask for it by naming the folder.

Tests should run an add and an export once with the folder and once with its index path, and expect the same outcome. They should also cover upper case, a forward slash, a bare fifa.fat in the current folder, and the unchanged message for a missing index. For -createfs, one test should check that the index lands in the parent folder, and another that an existing folder called fifa.fat is still used as it is. An ordinary archive path should still be handled as an archive.

@@ -1,7 +1,11 @@
 // The command-line operations that change a game folder or an archive: each
 // is turned into a few script lines (CmdLines.h), run by the script engine
 // as if they came from a script file, and carried out by the file-system
-// engine.
+// engine. A game folder may also be named by the path of its index
+// ("game\fifa.fat").
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Karvexclass.h"
 #include "front/CmdLines.h"
 #include "front/Karvex.h"
@@ -14,17 +18,46 @@
 
 namespace {
 
-TTarget FindTarget(const std::string& target) {
-    if (platform::FileExists(target + "\\fifa.fat")) return TTarget::GameFolder;
-    if (platform::FileExists(target)) return TTarget::Archive;
-    throw TRunStop::Fatal(target + " not found");
+// "fifa.fat", whatever the case of its letters.
+bool IsIndexName(std::string_view name) {
+    constexpr std::string_view index = "fifa.fat";
+    return std::equal(name.begin(), name.end(), index.begin(), index.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The game folder of a path that names its index, which need not exist yet.
+// Any other path, and that of a folder called "fifa.fat", comes back as it is.
+std::string FolderOfIndex(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    const size_t nameAt = separator == std::string::npos ? 0 : separator + 1;
+    if (!IsIndexName(std::string_view(path).substr(nameAt)) || platform::DirectoryExists(path)) return path;
+    // The current folder and a root are named with a ".": without it the
+    // text would be empty, or "c:", which is not the root of the drive.
+    if (nameAt <= 1 || path[nameAt - 2] == ':') return path.substr(0, nameAt) + ".";
+    return path.substr(0, nameAt - 1);
+}
+
+// What a target argument names, and the path the operation works on: the
+// folder when the argument is the path of a game's index.
+struct TFoundTarget {
+    TTarget kind;
+    std::string path;
+};
+
+TFoundTarget FindTarget(const std::string& target) {
+    if (platform::FileExists(target + "\\fifa.fat")) return {TTarget::GameFolder, target};
+    if (!platform::FileExists(target)) throw TRunStop::Fatal(target + " not found");
+    const std::string folder = FolderOfIndex(target);
+    if (folder != target) return {TTarget::GameFolder, folder};
+    return {TTarget::Archive, target};
 }
 
 }  // namespace
 
 int RunAddReplace(scnparser& parser, const TArgs& args, TRunLocks& locks) {
-    const std::string target = parser.ExpandVariables(args.Arg(2));
-    std::vector<std::string> lines = AddReplaceLines(args, target, FindTarget(target));
+    const TFoundTarget target = FindTarget(parser.ExpandVariables(args.Arg(2)));
+    std::vector<std::string> lines = AddReplaceLines(args, target.path, target.kind);
     parser.ExecuteLines(lines);
     RunEngine(parser, true, locks);
     PrintStatistics();
@@ -32,8 +65,8 @@
 }
 
 int RunExportDelete(scnparser& parser, const TArgs& args, TRunLocks& locks) {
-    const std::string target = parser.ExpandVariables(args.Arg(2));
-    std::vector<std::string> lines = ExportDeleteLines(args, target, FindTarget(target));
+    const TFoundTarget target = FindTarget(parser.ExpandVariables(args.Arg(2)));
+    std::vector<std::string> lines = ExportDeleteLines(args, target.path, target.kind);
     parser.ExecuteLines(lines);
     // An export leaves the index as it is.
     const int refused = RunEngine(parser, args.Arg(1) != "-e", locks).outputsRefused;
@@ -43,7 +76,8 @@
 }
 
 int RunCreateFs(scnparser& parser, const TArgs& args, TRunLocks& locks) {
-    const std::string dir = parser.ExpandVariables(args.Arg(2));
+    // The path of the index to create stands for the folder it goes into.
+    const std::string dir = FolderOfIndex(parser.ExpandVariables(args.Arg(2)));
     const std::string source = parser.ExpandVariables(args.Arg(3));
     if (!platform::DirectoryExists(dir)) {
         LogMessage(lvNote, "Can't find " + dir + " - will be created");
